The checks on pictures converted from another pixel format cover only format and size, so a conversion that swaps or spoils the colour planes would pass unnoticed. Cover a converted 4:2:2 picture's luma and both chroma planes, so that wrong colours in decoded video are caught.

The present check on a converted picture ends at `picture.format`, `picture.width` and `picture.height`. All three are metadata, and they hold even if the planes contain garbage. The only code here that reads a plane is `Number`, which takes one luma value from `data[0]` and ignores chroma. `FrameConverter` returns the frame itself when it already fits and a converted copy otherwise, so the copy is where colour can go wrong.

I want the expected values to come from a reference picture, not from constants. Hard-coded Y, Cb and Cr numbers would tie the test to the colour matrix ffmpeg picks when it generates the clip. Instead I make the same colour twice, once as yuv420p and once as yuv422p, and compare the two decoded pictures. The first already has the target format and size, so it should pass through unconverted, while the second has to be converted. Reading chroma needs the same `linesize` arithmetic that `Number` uses, so I move that into a small helper that takes the plane, and `Number` calls it with plane 0 at (2, 2). Its result stays the same: a luma of 88 still gives frame 3.

The colour must not be grey, because grey has Cb and Cr both near 128 and a swap would be invisible. For 0xC03020, the BT.601 limited-range formula gives roughly Y 93, Cb 100 and Cr 192. If the converter swapped the chroma planes, the metadata checks would still pass, but the new comparison would see a difference of about 92 in planes 1 and 2 and fail.

Both clips are encoded lossily and separately, so exact equality would be too strict; a tolerance of 3 allows for rounding and is far below the swap difference. At 32x16 the 4:2:0 chroma planes are 16x8, so position (8, 4) lies inside each of the three planes. The failure message should name the plane, since that tells a luma fault from a chroma one.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// One sample of a plane, with x and y counted in that plane's own samples.
+int Sample(const AVFrame& picture, int plane, int x, int y) {
+  // Rows may be padded, so the row step is linesize and not the width.
+  return picture.data[plane][picture.linesize[plane] * y + x];
+}
+
 // The frame number that a numbered picture's luma carries.
 int Number(const AVFrame& picture) {
-  // Rows may be padded, so the row step is linesize and not the width. A luma of 88 at pixel (2,
-  // 2) gives (88 - 40) / 16 = frame 3.
-  int luma = picture.data[0][picture.linesize[0] * 2 + 2];
+  // A luma of 88 at pixel (2, 2) gives (88 - 40) / 16 = frame 3.
+  int luma = Sample(picture, 0, 2, 2);
   return static_cast<int>(std::lround((luma - VideoClips::Level(0)) / 16.0));
 }
 
@@ -107,4 +112,19 @@
   EXPECT_EQ(picture.height, 16);
 }
 
+// The 4:2:0 clip needs no conversion, so its picture shows what the converted one should hold. The
+// colour is not grey, so that swapped chroma planes would differ.
+TEST_F(VideoDecoderTest, AConvertedPictureKeepsItsColour) {
+  std::string plain = VideoClips::OneColour(dir, "0xC03020", "yuv420p", 32, 16);
+  std::string other = VideoClips::OneColour(dir, "0xC03020", "yuv422p", 32, 16);
+  ASSERT_FALSE(plain.empty() || other.empty());
+  VideoDecoder direct(plain);
+  VideoDecoder converted(other);
+  ASSERT_EQ(direct.NextFrame(), VideoDecoder::Result::kFrame);
+  ASSERT_EQ(converted.NextFrame(), VideoDecoder::Result::kFrame);
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_NEAR(Sample(converted.Picture(), plane, 8, 4), Sample(direct.Picture(), plane, 8, 4), 3)
+        << "plane " << plane;
+}
+
 }  // namespace
